The forecast snapshot's house links ignore how far before its cusp a house begins in the natal settings. A natal point just before a cusp is therefore linked to the earlier house, although the natal chart places it in the next. The links should follow the natal setting, so highlighting agrees with the chart. Direct callers of HouseLinksOf should get the same links as today.

HouseLinkDigits finds a point's house with GetHouse(cusps, 0, longitude). The second argument is the number of degrees by which a house begins before its cusp, so the fixed 0 makes every house begin exactly at its cusp. CalcNatalSnapshot has the natal chart settings at hand, and they carry CuspOrbMinutes, but it passes only longitudes, cusps and rulers to HouseLinksOf. The chart's own BodyHouses are documented as using the cusp orb, so the two placements disagree for any point that lies inside that orb.

GetHouse already accepts the offset, so I want to hand it the real value rather than shift longitudes or cusps beforehand. Shifted cusps would be wrong in any case, because the same cusps also decide which houses a point rules, and a cusp near a sign boundary could then change sign. HouseLinksOf is public and receives no settings, and the tests call it with three arguments. I therefore keep its signature and its zero offset, and let the snapshot go through an internal function that takes the orb. The setting is in minutes and GetHouse expects degrees, hence the division by 60.0, which also keeps fractions of a degree.

Take equal houses with cusp 1 at 0 degrees and cusp 2 at 30, a CuspOrbMinutes of 120, and a point at 29 degrees that rules none of the signs on the cusps. Today the offset is 0, the point falls in house 1, and its digits are "300000000000". With an offset of 2.0 degrees house 2 begins at 28, so the digits become "030000000000". With CuspOrbMinutes at 0 the offset is 0.0 and the snapshot's links stay as they are.

A point with a negative longitude still gets no house digit, and the rulership digits still come from the sign on the unshifted cusp. A test should compute a snapshot with a non-zero natal cusp orb and a point inside it, and check that the 3 or 4 stands in the later house. It should also check that HouseLinksOf, given the same positions, still counts from the cusp itself. Stored expectations for snapshots whose natal settings have a non-zero orb still have to be checked, since a point close to a cusp may rightly move there.

@@ -42,12 +42,12 @@
 }
 
 QString HouseLinkDigits(PointCode point, double longitude, const std::vector<double>& cusps,
-                        const SignRulerTables& rulers)
+                        const SignRulerTables& rulers, double cuspOrb)
 {
     QString digits = QString::fromLatin1(NoLinks);
     // A negative longitude marks a point not in use: it gets no house digit, yet its rulerships
     // are still marked below.
-    const int house = longitude >= 0 ? GetHouse(cusps, 0, longitude) : 0;
+    const int house = longitude >= 0 ? GetHouse(cusps, cuspOrb, longitude) : 0;
     if (house >= 1)
         digits[house - 1] = QLatin1Char('3');
     // The house digit must already be written, since a rulership adds 1 to it: '0' becomes '1' and
@@ -75,14 +75,22 @@
     return Techniques[KindIndex(Kind)];
 }
 
-QStringList HouseLinksOf(const std::vector<double>& Points, const std::vector<double>& Cusps,
-                         const SignRulerTables& Rulers)
+// The house links when every house begins cuspOrb degrees before its cusp. The orb moves only the
+// house digit: a rulership goes by the sign on the cusp itself.
+static QStringList HouseLinksWithOrb(const std::vector<double>& points, const std::vector<double>& cusps,
+                                     const SignRulerTables& rulers, double cuspOrb)
 {
     // The leading item keeps item p in step with point code p.
     QStringList links{QString::fromLatin1(NoLinks)};
     for (PointCode p = 1; p <= BodyCount; ++p)
-        links << HouseLinkDigits(p, CheckedAt(Points, p), Cusps, Rulers);
+        links << HouseLinkDigits(p, CheckedAt(points, p), cusps, rulers, cuspOrb);
     return links;
+}
+
+QStringList HouseLinksOf(const std::vector<double>& Points, const std::vector<double>& Cusps,
+                         const SignRulerTables& Rulers)
+{
+    return HouseLinksWithOrb(Points, Cusps, Rulers, 0.0);
 }
 
 ForecastNatalSnapshot CalcNatalSnapshot(const QString& Record, const ForecastSettingsByKind& Settings)
@@ -101,6 +109,8 @@
     // The star flags come from the transit technique's chart, so its settings decide them and not
     // the natal ones.
     s.NatalStarFlags = s.Of(QLatin1Char('T')).Chart.NarrowStarContacts;
-    s.HouseLinks = HouseLinksOf(natal.Points.Longitudes, natal.Chart.HouseCusps, s.NatalRulers);
+    // The natal settings give the orb in arc-minutes, the house search takes degrees.
+    const double cuspOrb = Settings[KindIndex(QLatin1Char('N'))].Chart.CuspOrbMinutes / 60.0;
+    s.HouseLinks = HouseLinksWithOrb(natal.Points.Longitudes, natal.Chart.HouseCusps, s.NatalRulers, cuspOrb);
     return s;
 }
